Make the time limits on test child processes hold until the child has ended. Today, RunProcess stops watching the clock once both output pipes are closed, so a program that closes its streams and keeps running can hang the test. It also returns -1 for a program that ended in time while something else held a pipe open; that program's own exit code is wanted. BackgroundProcess::Stop() should not have to kill a child merely because it is blocked writing output while it shuts down. A failed or interrupted wait must not be reported as exit code 0.

RunProcess promises to run a program for at most `limit`, but the present code keeps that promise only while a pipe is open. The deadline is checked inside the polling loop, and the loop runs while `open > 0`. After it comes a plain `waitpid(pid, &status, 0)`, which has no time limit. A child that closes stdout and stderr and then carries on working therefore leaves the loop early, and the test waits for as long as the child likes.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 60; exit 3'` with a limit of 1000 ms. Both reads return 0 almost at once, `open` drops to 0, and the blocking wait takes about 60 seconds and yields exit code 3. A child that never ends would block the test for good. With the deadline applied to the wait as well, the same call returns after about one second with exit code -1, which is what the header documents for a program that did not end in time.

The opposite error occurs when the program ends but something it started keeps a pipe open. With `/bin/sh -c 'sleep 60 & exit 3'` and the same limit, the shell is gone immediately, yet the sleeping process still holds the write ends. The loop reaches the deadline, sends SIGKILL to a process that has already exited, sets `killed`, and reports -1. The real code, 3, is available from waitpid and is thrown away. If I check the child once more before killing it, the result is 3. The call still takes the full limit, because the output could still grow until then.

There is a third way to get a wrong answer. `status` starts at 0 and the return value of `waitpid` in RunProcess is ignored. If a signal handler interrupts the wait, or the wait fails for another reason, `ExitCodeOf(0)` is 0, and the test sees a clean exit that nobody observed. Stop() has a similar hole: a `done` of -1 ends its loop, skips the kill branch and also arrives at `ExitCodeOf(0)`.

Stop() has a problem of its own with output. It sends SIGTERM and then sleeps between checks, without reading from `out_`. The class reads the first line at start, and whatever follows stays in the pipe. If the child fills the pipe while shutting down, it blocks in its write, Stop() waits out its 5 seconds, and the child is killed. A child that answers SIGTERM by printing 200000 bytes and exiting with 0 gives -1 today, since a Linux pipe normally holds 65536 bytes. If Stop() reads and drops the output as it waits, the child can finish and the result is 0.

All of these come down to the same operation: wait for a child until a deadline, and kill it if it is still running then. RunProcess, Stop() and WatchedProcess::Wait() each have their own version of it, with different handling of failure. I could patch RunProcess alone, but that would make a third hand-written loop around `WNOHANG`. I prefer one helper, `EndBy`, that takes the pid, the deadline and what to do between two checks. The last parameter is needed because the three callers differ there: RunProcess wants a very short pause, Stop() has to read the pipe, and Wait() keeps using `Nap`.

`EndBy` returns an optional status. An empty value means that the child had to be killed or that `waitpid` failed, and `ExitCodeOf` turns it into -1. This also lets me remove the `killed` flag and the trick in Stop() of storing -1 in `status` as a marker. Interrupted waits are repeated in a small wrapper, so EINTR never reaches the callers as a result.

The order of operations inside `EndBy` matters. It reads the clock before it calls `waitpid`, and it kills only if the deadline had already passed at that point and the child was still running. So the last check always comes after the deadline, and a child that ended during the last pause keeps its own exit code. It also means that RunProcess can simply break out of its loop once less than a millisecond is left and call `EndBy` with the same deadline, which then performs at least one check before deciding.

In RunProcess, the remaining pipes have to stay open until that decision has been made. If I closed them first, as the present code does after its kill, a child that is still writing could fail on the broken pipe and exit with some code of its own just before the check. A timeout would then sometimes look like an ordinary failure. The cost is small: if `poll` itself fails, the child may block on an unread pipe, but only until the deadline.

A blocking wait returns as soon as the child ends, whereas checking at intervals adds delay. This is relevant because a download benchmark also runs its programs through RunProcess, and a fixed pause of 10 ms could show up in its measurements. Usually the child ends right after its pipes close, so I start with 50 microseconds and double the pause up to 10000. The common case stays fast, and a long wait doesn't spin.

For reading I move the body of the loop in RunProcess into `ReadOnce`, which appends to a string or drops the bytes when it gets a null pointer. It closes the descriptor at end of file and sets it to -1. `poll` ignores negative descriptors, so in Stop() a closed pipe simply turns the call into a 10 ms pause. In RunProcess the loop can test the two descriptors directly, and the separate `open` counter is no longer needed.

WatchedProcess::Wait() should give its callers the same values as before. It still reports 128 plus the signal number, so a child ended by SIGTERM gives 143, and tests that send SIGINT and compare exit codes are unaffected. The one difference is a failing `waitpid`: the present loop keeps trying until the limit and then returns -1, while the shared helper returns -1 at once. The code stored in `exitCode_` is still returned by later calls, because `pid_` is -1 by then.

For Stop() the timing stays at 5 seconds and a second call still returns -1 immediately. A child that ignores SIGTERM and writes without end is drained until the deadline and then killed, so reading its output can't prolong the wait indefinitely. I also set `out_` to -1 after closing it, since `ReadOnce` may already have closed it during the wait and the same descriptor number must not be closed twice.

A test should pin down the two shell commands above with a short limit: -1 within roughly that limit for the one that closes its streams, and 3 for the one that leaves a process behind. For Stop(), a script that prints a first line, traps SIGTERM, writes 200000 bytes and exits with 0 should give 0. A run that exceeds its limit with its pipes still open should go on giving -1 along with the output read so far. An interrupted wait is harder to provoke reliably, so I would leave that case to reading the code.

@@ -4,7 +4,8 @@
  * child's first line and then leaves it running until Stop(); WatchedProcess sends output to files
  * and leaves signals and waiting to its caller. The first two share Spawn, which hands back the
  * read ends of the pipes for them to close. In the two classes, a pid_ of -1 marks a child that is
- * gone or never started. Deadlines use the steady clock, so a change of the system time doesn't
+ * gone or never started. All three wait for the child's end through EndBy, which kills one still
+ * running at its deadline. Deadlines use the steady clock, so a change of the system time doesn't
  * move them.
  */
 #include "tests/support/child_process.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -102,15 +104,61 @@
     return pid;
 }
 
+// waitpid, begun again when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Waits for the child's end, calling pause between two checks. Gives the status from waitpid, or
+// nothing when the child was still running at the deadline and had to be killed, or when waitpid
+// failed. In every case the pid is used up, and the caller must not signal it again.
+template <typename Pause>
+std::optional<int> EndBy(pid_t pid, Clock::time_point deadline, Pause pause) {
+    while (true) {
+        // Read before the check, so the last check comes after the deadline and a child that ended
+        // during the last pause keeps its own exit code.
+        const bool late = Clock::now() >= deadline;
+        int status = 0;
+        const pid_t done = Reap(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        if (done < 0) return std::nullopt;
+        if (late) {
+            kill(pid, SIGKILL);
+            Reap(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        pause();
+    }
+}
+
 // Gives -1 for a child ended by a signal, unlike WatchedProcess::Wait, which gives 128 plus the
-// signal number.
-int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// signal number. Also gives -1 when EndBy has no status.
+int ExitCodeOf(const std::optional<int>& status) {
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// One read from a pipe that poll has reported. The bytes go to sink, or are dropped when it is
+// null. At end of file or on an error the pipe is closed and fd becomes -1, which poll ignores.
+void ReadOnce(int& fd, std::string* sink) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        if (sink) sink->append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
 
 }  // namespace
 
 // Both pipes are polled together, so the child can't get stuck on a full one while the other is
-// being read. At the deadline it is killed, and the result holds exit code -1 and the output read
-// so far.
+// being read. The limit also covers the time after both pipes have closed. A child still running at
+// the deadline is killed, and the result holds exit code -1 and the output read so far.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env,
                          std::chrono::milliseconds limit, const SignalWhen& when) {
@@ -121,10 +169,8 @@
     const auto deadline = Clock::now() + limit;
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    bool killed = false;
     bool signalled = when.signal == 0 && !when.closeStdout;
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // Searches all of stdout so far, so a text split across two reads is still found. With no
         // texts to wait for, the condition holds at once and the action comes on the first pass.
         if (!signalled && std::all_of(when.seenOnStdout.begin(), when.seenOnStdout.end(),
@@ -136,38 +182,32 @@
                 close(fds[0].fd);
                 // poll ignores negative descriptors, so -1 takes the closed pipe out of the loop.
                 fds[0].fd = -1;
-                --open;
             }
             signalled = true;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
+        if (left.count() <= 0) break;
         if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             // A hang-up may come without POLLIN; it must still lead to a read, whose 0 closes the
             // pipe and lets the loop end.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+            ReadOnce(fds[i].fd, sinks[i]);
         }
     }
+    // Most children end right after their pipes close, so the pause (in microseconds) starts short
+    // and grows.
+    useconds_t pause = 50;
+    const auto status = EndBy(pid, deadline, [&pause] {
+        usleep(pause);
+        pause = std::min<useconds_t>(pause * 2, 10000);
+    });
+    // Not closed earlier: a child past its limit could then fail on a write and exit before the
+    // check, and a timeout would look like an ordinary exit code.
     for (auto& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = killed ? -1 : ExitCodeOf(status);
+    result.exitCode = ExitCodeOf(status);
     return result;
 }
 
@@ -196,26 +236,22 @@
 
 BackgroundProcess::~BackgroundProcess() { Stop(); }
 
-// Asks with SIGTERM, checks every 10 ms for up to 5 seconds, then kills and returns -1. A second
+// Asks with SIGTERM, waits for up to 5 seconds, then kills and returns -1. Output that comes
+// meanwhile is read and dropped, so a full pipe can't keep the child from ending. A second
 // call also returns -1 without touching any process, so the destructor may follow an explicit
 // Stop().
 int BackgroundProcess::Stop() {
     if (pid_ < 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    pid_t done = 0;
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-        usleep(10000);
-    }
-    if (done == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        status = -1;
-    }
+    const auto status = EndBy(pid_, Clock::now() + std::chrono::seconds(5), [this] {
+        // Once out_ is -1, poll has nothing to watch and only sleeps its 10 ms.
+        pollfd pfd{out_, POLLIN, 0};
+        if (poll(&pfd, 1, 10) > 0) ReadOnce(out_, nullptr);
+    });
     pid_ = -1;
-    close(out_);
-    return status == -1 ? -1 : ExitCodeOf(status);
+    if (out_ >= 0) close(out_);
+    out_ = -1;
+    return ExitCodeOf(status);
 }
 
 // Output goes to files, so the child can't block on a pipe nobody reads. A failed start doesn't
@@ -254,23 +290,14 @@
 // A child ended by SIGTERM (15) gives 143. One still running past the limit is killed and gives
 // -1. Later calls return the stored code, as pid_ is then -1.
 int WatchedProcess::Wait(std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    while (pid_ > 0) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
+    if (pid_ > 0) {
+        const auto status = EndBy(pid_, Clock::now() + limit, Nap);
+        pid_ = -1;
+        if (status) {
+            exitCode_ = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+        } else {
+            exitCode_ = -1;
         }
-        if (Clock::now() > end) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-            exitCode_ = -1;
-            break;
-        }
-        Nap();
     }
     return exitCode_;
 }
